jet_bench always measures everything: J1 to J5 and the info lines. Someone working on one query, say the browse of J3, has to sit through the start-up and memory figures each time, and has no way to ask for less.

Let the command line name the figures wanted after the optional RUNS: J1, J2, J3, J4, info or J5, where J5 includes J5v. RUNS may be left out before them. With no figure named, everything is measured as today. An unknown figure should stop the program with exit status 2 and a message listing the valid ones.

The program takes three directories and an optional RUNS, and `Run` then goes straight through J1, J2, J3, J4, the two info loops and J5. None of these steps has a condition in front of it, so the cost of a run is the cost of all of them together. The only control a user has is RUNS, which trades the steadiness of the medians against time for every timed figure at once.

That is awkward for the work this benchmark exists to support. Someone changing how the Jet engine reads text columns cares about J3, J4 and perhaps the info lines. They do not need the start-up figure, which calls `start` for each register on every turn, nor the memory figure, which runs `memory_bench` on both registers. Both of those probably start separate processes that load a register, so on a large register they are likely a good part of the wait.

The present command line also hides the gap. Take `jet_bench S J O 3 J3`. Today `argc > 4` holds, `atoi("3")` gives 3, and the argument `J3` is never read, so the user gets every figure, the timed ones over 3 runs. Without RUNS it is worse: in `jet_bench S J O J3`, `atoi("J3")` gives 0, `std::max` raises it to 1, and the user gets every figure, the timed ones from a single timed run where 5 was the default.

I want the names to be the ones the report already prints, because those are what a user has in front of them when deciding what to repeat. That gives J1, J2, J3, J4 and J5, plus `info` for the two loops whose lines start with that word. I keep them in one list, `kFigures`, next to the query constants, so that checking an argument, listing the valid names in the message and the default of measuring everything all draw on the same place.

Two printed lines need a decision about where they belong. The start-up on a one-row register is printed as an info line, but its value `one` is set inside `start`, so it exists only when J1 has been measured. I keep it with J1. J5v divides the same `jetPeak` by the bytes of the values, so it goes with J5 and is not a name of its own; asking for `J5v` is refused like any other unknown name. The header comment states both groupings.

For the syntax I considered a dash option such as a comma-separated list. The program has only positional arguments so far, and a single option would need its own parsing and its own rule about where it may stand. Plain names after RUNS fit what is there and need no splitting. The three directories stay required even when J1 is not asked for, although the one-row directory then probably serves no purpose. Making it optional would make the meaning of a position depend on a later argument.

Leaving out RUNS should work, since `jet_bench S J O J3` is what people will type first. The rule is that the argument in the place of RUNS is a figure when it starts with a letter, and RUNS otherwise. I test the first character with `std::isalpha` instead of demanding a fully numeric RUNS, because the lenient reading by `atoi` then stays as it is for everything that does not start with a letter. An empty string, which a script with an unset variable might pass, still gives 1 run, and `0` still becomes 1.

With that rule, `jet_bench S J O 3 J3` sets `runs` to 3 and `figures` to the single entry J3, so J3 is the one figure measured. `jet_bench S J O J3` keeps `runs` at 5 and also measures J3 alone. `jet_bench S J O 3` leaves `figures` empty after the loop, so it is set to `kFigures` and every step runs in the same order as now.

An unknown name has to be an error and not be skipped. If `J6` were silently ignored, the list would be empty and the user would wait for a full run, or, next to a valid name, would miss a figure without being told. So the program writes the offending name and the valid ones to stderr and returns 2, the status the usage message already returns. The comparison is exact, so `j3` is refused as well, and the message shows the right spelling.

I do this check after `QCoreApplication` has been constructed and before `InitializeEngines`. The constructor takes `argc` and `argv` and may take out arguments meant for Qt, so reading the optional arguments after it keeps today's order. Checking before the engines start means that a mistyped name costs nothing and leaves no engine library to release.

Inside `Run` a small lambda, `wanted`, answers whether a figure is in the list, and each step asks it. The alternative would be to give `Report` the list and let it drop lines, but its argument is the result of `Measure`, so the time would already be spent by then. The condition therefore has to stand in front of the measurement. For the info lines one condition covers both loops, since they share one name.

J5 is the last step, so when it is not wanted `Run` can return there instead of putting the whole block under a condition. I flush stdout before that return, so that the figures are out before the engines are released, whichever way `Run` ends. Repeating one call is a fair price for leaving the memory code alone.

Some callers could notice the change. Arguments after RUNS used to be ignored and are now read as figures, so a script that passes something extra there gets status 2. A word in the place of RUNS used to mean one run and now means a figure. I think neither was useful before, but the script that runs this over each size should be checked for what it passes. A call with the three directories, or with those and a number, measures and prints what it does now.

A check of this change can stay small and use tiny registers. It should pin that no names gives J1 to J5, the info lines and J5v, that `3 J3` and `J3` each print J3 and no other figure, that `J2 J5` prints J2, J5 and J5v, and that `info` prints both groups of info lines but not the one-row start-up line. It should also pin that `5 J6` returns 2 with the valid names on stderr. The timings themselves vary from run to run, so such a check should look at which lines appear and not at their numbers.

@@ -1,7 +1,11 @@
 // Jet engine benchmark: the same rows in a Jet 4.0 and an SQLite register, side by side in one
 // run (bench/jet_registers builds such pairs; bench/jet_run runs this over each size).
 //
-//   jet_bench SQLITE_DIR JET_DIR ONE_ROW_DIR [RUNS]     (each DIR holds merovane.mdb; RUNS 5)
+//   jet_bench SQLITE_DIR JET_DIR ONE_ROW_DIR [RUNS] [FIGURE...]
+//
+// Each DIR holds merovane.mdb; RUNS is 5 when left out. A FIGURE is J1, J2, J3, J4, info or J5
+// (see below) and only the figures named are measured, all of them when none is. J1 brings the
+// start-up on a one-row register with it, J5 brings J5v; info is the other info lines.
 //
 // Every figure is the median of RUNS after one untimed warm-up, the two engines measured in
 // turns so that a change of the machine's load touches both:
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,6 +42,10 @@
 const QString kModels = QStringLiteral("select  distinct(producer) from items ORDER BY producer");
 const QString kOfModel = QStringLiteral("select * from items where producer = :producer");
 const QString kByHistory = QStringLiteral("select * from items where reg_history like :pattern");
+
+// The figures that the command line can name, in the order they are measured.
+const QStringList kFigures = {QStringLiteral("J1"), QStringLiteral("J2"),   QStringLiteral("J3"),
+                              QStringLiteral("J4"), QStringLiteral("info"), QStringLiteral("J5")};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -97,7 +106,9 @@
                 unit, ratio, bound, ratio <= bound ? "met" : "MISSED");
 }
 
-void Run(const QString& sqliteDir, const QString& jetDir, const QString& oneDir, int runs) {
+// Measures and reports those of kFigures that are in `figures`.
+void Run(const QString& sqliteDir, const QString& jetDir, const QString& oneDir, int runs, const QStringList& figures) {
+    const auto wanted = [&](const char* figure) { return figures.contains(QString::fromLatin1(figure)); };
     const QString jetFile = File(jetDir), sqliteFile = File(sqliteDir);
     const std::vector<BoundParam> model = {{QStringLiteral("producer"), QStringLiteral("Ан-2")}};
     const std::vector<BoundParam> empty = {{QStringLiteral("pattern"), QStringLiteral("%%")}};
@@ -114,47 +125,58 @@
         one = Figure(out, "start-up on one row");
         return Figure(out, "ours");
     };
-    Report("J1", "start-up to the first painted window",
-           Measure(
-               runs, [&] { return start(jetDir); }, [&] { return start(sqliteDir); }),
-           "ms", 1.2);
-    std::printf("    info: start-up on a one-row SQLite register %.2f ms (the last run)\n", one);
-    Report("J2", "model list, new connection",
-           Measure(
-               runs, [&] { return Ms([&] { OpenDatabase(jetFile)->Execute(kModels, {}); }); },
-               [&] { return Ms([&] { OpenDatabase(sqliteFile)->Execute(kModels, {}); }); }),
-           "ms", 1.2);
-    Report("J3", "browse of the largest model",
-           Measure(
-               runs, [&] { return Ms([&] { jet->Execute(kOfModel, model); }); },
-               [&] { return Ms([&] { sqlite->Execute(kOfModel, model); }); }),
-           "ms", 1.2);
-    Report("J4", "search with an empty text",
-           Measure(
-               runs, [&] { return Ms([&] { jet->Execute(kByHistory, empty); }); },
-               [&] { return Ms([&] { sqlite->Execute(kByHistory, empty); }); }),
-           "ms", 1.2);
-    // Where J3 and J4 go: a bare scan, a scan reading one text column, every cell of every row;
-    // and a search that finds few rows (the columns of the others need not be read).
-    for (const char* sql : {"select count(*) from items", "select count(producer) from items", "select * from items",
-                            "select * from items where reg_history like '%RA-01%'"}) {
-        const QString text = QString::fromLatin1(sql);
-        const Pair p = Measure(
-            runs, [&] { return Ms([&] { jet->Execute(text, {}); }); },
-            [&] { return Ms([&] { sqlite->Execute(text, {}); }); });
-        std::printf("    info: %-36s jet %10.2f ms  sqlite %10.2f ms  ratio %5.2f\n", sql, p.jet, p.sqlite,
-                    p.jet / p.sqlite);
-    }
-    // What the producer index gives a browse: the same rows through the index and by a scan
-    // ("+producer" hides the equality from the table), for the largest model and a small one.
-    for (const char* name : {"Ан-2", "Ту-144"}) {
-        const std::vector<BoundParam> of = {{QStringLiteral("producer"), QString::fromUtf8(name)}};
-        const QString scanned = QStringLiteral("select * from items where +producer = :producer");
-        const Pair p = Measure(
-            runs, [&] { return Ms([&] { jet->Execute(kOfModel, of); }); },
-            [&] { return Ms([&] { jet->Execute(scanned, of); }); });
-        std::printf("    info: jet browse of %s (%d rows): index %.2f ms, scan %.2f ms, ratio %.2f\n", name,
-                    jet->Execute(kOfModel, of)->RowCount(), p.jet, p.sqlite, p.jet / p.sqlite);
+    if (wanted("J1")) {
+        Report("J1", "start-up to the first painted window",
+               Measure(
+                   runs, [&] { return start(jetDir); }, [&] { return start(sqliteDir); }),
+               "ms", 1.2);
+        std::printf("    info: start-up on a one-row SQLite register %.2f ms (the last run)\n", one);
+    }
+    if (wanted("J2"))
+        Report("J2", "model list, new connection",
+               Measure(
+                   runs, [&] { return Ms([&] { OpenDatabase(jetFile)->Execute(kModels, {}); }); },
+                   [&] { return Ms([&] { OpenDatabase(sqliteFile)->Execute(kModels, {}); }); }),
+               "ms", 1.2);
+    if (wanted("J3"))
+        Report("J3", "browse of the largest model",
+               Measure(
+                   runs, [&] { return Ms([&] { jet->Execute(kOfModel, model); }); },
+                   [&] { return Ms([&] { sqlite->Execute(kOfModel, model); }); }),
+               "ms", 1.2);
+    if (wanted("J4"))
+        Report("J4", "search with an empty text",
+               Measure(
+                   runs, [&] { return Ms([&] { jet->Execute(kByHistory, empty); }); },
+                   [&] { return Ms([&] { sqlite->Execute(kByHistory, empty); }); }),
+               "ms", 1.2);
+    if (wanted("info")) {
+        // Where J3 and J4 go: a bare scan, a scan reading one text column, every cell of every row;
+        // and a search that finds few rows (the columns of the others need not be read).
+        for (const char* sql : {"select count(*) from items", "select count(producer) from items", "select * from items",
+                                "select * from items where reg_history like '%RA-01%'"}) {
+            const QString text = QString::fromLatin1(sql);
+            const Pair p = Measure(
+                runs, [&] { return Ms([&] { jet->Execute(text, {}); }); },
+                [&] { return Ms([&] { sqlite->Execute(text, {}); }); });
+            std::printf("    info: %-36s jet %10.2f ms  sqlite %10.2f ms  ratio %5.2f\n", sql, p.jet, p.sqlite,
+                        p.jet / p.sqlite);
+        }
+        // What the producer index gives a browse: the same rows through the index and by a scan
+        // ("+producer" hides the equality from the table), for the largest model and a small one.
+        for (const char* name : {"Ан-2", "Ту-144"}) {
+            const std::vector<BoundParam> of = {{QStringLiteral("producer"), QString::fromUtf8(name)}};
+            const QString scanned = QStringLiteral("select * from items where +producer = :producer");
+            const Pair p = Measure(
+                runs, [&] { return Ms([&] { jet->Execute(kOfModel, of); }); },
+                [&] { return Ms([&] { jet->Execute(scanned, of); }); });
+            std::printf("    info: jet browse of %s (%d rows): index %.2f ms, scan %.2f ms, ratio %.2f\n", name,
+                        jet->Execute(kOfModel, of)->RowCount(), p.jet, p.sqlite, p.jet / p.sqlite);
+        }
+    }
+    if (!wanted("J5")) {
+        std::fflush(stdout);
+        return;
     }
     const QString jetMemory = RunBeside("memory_bench", {jetDir}), sqliteMemory = RunBeside("memory_bench", {sqliteDir});
     const double jetPeak = Figure(jetMemory, "peak \\+"), values = Figure(sqliteMemory, "values");
@@ -169,14 +191,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jet_bench SQLITE_DIR JET_DIR ONE_ROW_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: jet_bench SQLITE_DIR JET_DIR ONE_ROW_DIR [RUNS] [FIGURE...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+    int runs = 5, next = 4;
+    // RUNS may be left out: an argument in its place that starts with a letter is a figure.
+    if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0]))) runs = std::max(1, atoi(argv[next++]));
+    QStringList figures;
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!kFigures.contains(name)) {
+            std::fprintf(stderr, "jet_bench: no figure \"%s\"; the figures are %s\n", argv[next],
+                         qPrintable(kFigures.join(QStringLiteral(" "))));
+            return 2;
+        }
+        figures << name;
+    }
+    if (figures.isEmpty()) figures = kFigures;
     InitializeEngines();
-    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
     try {
-        Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
+        Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs,
+            figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet_bench: %s\n", e.what());
         return 1;
